With --drawn, a window that hangs over an edge of the screen is reported as "the window was not drawn" straight away, although the program may draw it normally. Large windows on a small test screen therefore give no second figure. Such a window should be timed by the part that is on the screen. When timing is impossible, stderr should give the reason: the window lies wholly outside the screen, the program ended first, or its pixels cannot be read. Keep the present message for a window that stays unchanged until the 30 s limit, and keep exit status 1 for these failures.

With --drawn, the tool fetches the geometry of the mapped window, takes a first sample of pixels through Rows, and then samples again roughly every millisecond until the pixels differ. Rows receives only the window's width and height. It requests three full-width rows, starting at x = 0, at a quarter, half and three quarters of the height. The position in the geometry reply is never used.

That is the cause of the problem. In the X protocol, a GetImage request on a window succeeds only if the requested rectangle would be fully visible on the screen when no other window covers it. Otherwise the server answers with a Match error. A row that reaches past the edge of the screen is therefore refused as a whole, and is not returned in part.

Rows turns a refused request into an empty vector. In main, an empty first sample means that the loop condition, which begins with !before.empty(), is false at once. The status is still 1, so the tool prints "the window was not drawn". That statement is wrong, because the tool has not managed to look at the window even once.

Take a 1280 by 800 screen and a borderless 1400 by 900 window at position 0, 0. The present code asks for a row 1400 pixels wide at y = 225. The request is refused, and the message appears immediately, whatever the program does afterwards. With the read limited to the screen, the area is 1280 by 800 and the rows are at y = 200, 400 and 600. All of them are readable, so a change in them gives the second figure.

The left and top edges need the same care. A borderless 400 by 300 window at x = -100, y = 50 on that screen has its first 100 columns outside. The present request starts at column 0 and fails. The new request has to start at x = 100 with a width of 300, while the rows stay at 75, 150 and 225, because the full height is on the screen.

I compute the visible part in one small function, OnScreen, from the geometry reply and the screen's size in pixels. The border matters here: the reported position is that of the border's outer corner, while image coordinates count from the inside of the border. The border width is therefore added to x and y before the window is compared with the screen. The result is in the window's own coordinates, which is what xcb_get_image expects.

One alternative is to read the root window instead, since it always covers the screen. That would make the measurement depend on root coordinates, so a window that merely moves would look as if it had been drawn. Another alternative is to skip only the rows that fail. That does not help with a window that is too wide, because each of its rows fails. Clipping keeps the existing comparison and changes only the rectangle.

For a window that lies fully on the screen, the result must not shift, since these figures are meant to be compared. In that case the clipped area starts at 0, 0 and has the window's own width and height, so Rows asks for the same three rows as today. Only windows that hang over an edge of the screen get different coordinates.

A window can also lie wholly outside the screen. Then the clipped width or height comes out as 0, because I bound both at zero. There is nothing to read, so I report that the window lies outside the screen and stop. Waiting would let a program that moves its window later still be timed, but the first sample would then no longer show the window as it was when it was mapped. The present code gives up at once in this case too, so only the explanation changes.

The remaining failures deserve their own messages. If the geometry reply is missing, the present code breaks out with status 1 and prints nothing. If a later read fails, it prints the same "not drawn" text as it does for a timeout. Both happen when the program dies right after its window is mapped, and that is a different finding from a program that is slow to paint. I let the waiting function return one of four outcomes, so that main can choose the text and the loop stays readable.

When a read fails, I ask waitpid whether the program has ended. There is a small race: the server can drop the windows of a dying program slightly before the process can be reaped. A single check with WNOHANG could therefore miss it, so I check up to ten times, with 10 ms between checks. This costs at most about a tenth of a second, and only on a path that has already failed. I do not check while the reads succeed, because a launcher may exit while its window lives on, and that case is timed today.

Once waitpid has reaped the child, its process ID must not be signalled again, because the system may give it to another process. The code after the event loop probably signals and reaps the child, so main returns 1 directly when it finds that the program has ended. In the other cases it leaves the loop as before. The first figure is already on stdout at that point, and that output stays as it is.

I do not follow later moves or resizes. The area is fixed when the window is mapped, so a window that shrinks or slides away until the sampled rows are unreadable ends with the message that its pixels cannot be read. Taking a new first sample at that moment could hide the very drawing that the tool is waiting for. A wrong figure is worse in a benchmark than a clear failure. The 30 s limit still counts from the start of the program, and a window that never changes keeps its present message. The comment at the top has to say that only the part on the screen is read, and that status 1 also covers a window that cannot be read.

A test should run under a virtual X server of known size with a small client that maps a window and paints it after a delay. It should cover a window fully inside the screen, one that overlaps the right and bottom edges, one at a negative position, and one with a border. Each of these should print two figures and exit with 0. Further cases are a window wholly outside the screen, a client that exits before it paints, and one that never paints. These should exit with 1, each with its own message on stderr.

@@ -12,18 +12,20 @@
 // With --drawn it prints a second figure: the milliseconds until the window's
 // contents first differ from what it showed when it was mapped (the program
 // has drawn it), read as three rows of pixels (at a quarter, half and three
-// quarters of its height) every millisecond.
+// quarters of its height) every millisecond. Only the part of the window that
+// lies on the screen is read, and the height of that part is what counts.
 //
 // With --term the program is sent SIGTERM instead, so that a tool it runs
 // under (valgrind, to count instructions up to the map) can write its
 // results.
 //
-// Exit status: 0 when a window was mapped (and drawn), 1 when none came
-// within 30 s or the program ended first, 2 on unusable arguments or no X
-// server.
+// Exit status: 0 when a window was mapped (and drawn), 1 when that did not
+// happen within 30 s, the program ended first or the window could not be
+// read, 2 on unusable arguments or no X server.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,14 +42,38 @@
 
 namespace {
 
-// Three rows of the window's pixels, or empty when they cannot be read.
-std::vector<uint8_t> Rows(xcb_connection_t* connection, xcb_window_t window, uint16_t width, uint16_t height)
-{
+// A part of a window, in the window's own coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the window that lies on the screen; the server refuses to read
+// pixels outside it. Its width or height is 0 when no part does.
+Area OnScreen(const xcb_get_geometry_reply_t& geometry, const xcb_screen_t& screen)
+{
+    // The position is the border's outer corner; pixels count from inside it.
+    const int left = geometry.x + geometry.border_width;
+    const int top = geometry.y + geometry.border_width;
+    const int x = std::max(0, -left);
+    const int y = std::max(0, -top);
+    const int right = std::min<int>(geometry.width, screen.width_in_pixels - left);
+    const int bottom = std::min<int>(geometry.height, screen.height_in_pixels - top);
+    return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
+// Three rows of the area's pixels, or empty when they cannot be read.
+std::vector<uint8_t> Rows(xcb_connection_t* connection, xcb_window_t window, const Area& area)
+{
+    const auto x = static_cast<int16_t>(area.x);
+    const auto width = static_cast<uint16_t>(area.width);
     std::vector<uint8_t> pixels;
     for (int quarter = 1; quarter <= 3; ++quarter) {
-        const auto y = static_cast<int16_t>(height * quarter / 4);
+        const auto y = static_cast<int16_t>(area.y + area.height * quarter / 4);
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, y, width, 1, ~0u), nullptr);
+            connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, width, 1, ~0u), nullptr);
         if (!reply) return {};
         const uint8_t* data = xcb_get_image_data(reply);
         pixels.insert(pixels.end(), data, data + xcb_get_image_data_length(reply));
@@ -59,6 +85,41 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum class Outcome { Drawn, TimedOut, OffScreen, Unreadable };
+
+// Waits until the window's contents differ from what they are now, at most
+// until 30 s after the start.
+Outcome WaitUntilDrawn(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window,
+                       std::chrono::steady_clock::time_point start)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) return Outcome::Unreadable;
+    const Area area = OnScreen(*geometry, screen);
+    std::free(geometry);
+    if (area.width == 0 || area.height == 0) return Outcome::OffScreen;
+    const auto before = Rows(connection, window, area);
+    if (before.empty()) return Outcome::Unreadable;
+    while (MillisecondsSince(start) < 30000) {
+        const auto now = Rows(connection, window, area);
+        if (now.empty()) return Outcome::Unreadable;
+        if (now != before) return Outcome::Drawn;
+        usleep(1000);
+    }
+    return Outcome::TimedOut;
+}
+
+// Whether the program has ended (it is then reaped). Tries for a moment: the
+// server can drop a dying program's windows just before it can be reaped.
+bool HasEnded(pid_t child)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 } // namespace
@@ -131,23 +192,22 @@
         std::printf("%.3f\n", MillisecondsSince(start));
         status = 0;
         if (drawn) {
+            const Outcome outcome = WaitUntilDrawn(connection, *screen, window, start);
+            if (outcome == Outcome::Drawn) {
+                std::printf("%.3f\n", MillisecondsSince(start));
+                break;
+            }
             status = 1;
-            xcb_get_geometry_reply_t* geometry =
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-            if (!geometry) break;
-            const auto before = Rows(connection, window, geometry->width, geometry->height);
-            while (!before.empty() && MillisecondsSince(start) < 30000) {
-                const auto now = Rows(connection, window, geometry->width, geometry->height);
-                if (now.empty()) break;
-                if (now != before) {
-                    std::printf("%.3f\n", MillisecondsSince(start));
-                    status = 0;
-                    break;
-                }
-                usleep(1000);
-            }
-            std::free(geometry);
-            if (status != 0) std::fprintf(stderr, "bench_window_mapped: the window was not drawn\n");
+            if (outcome == Outcome::TimedOut) {
+                std::fprintf(stderr, "bench_window_mapped: the window was not drawn\n");
+            } else if (outcome == Outcome::OffScreen) {
+                std::fprintf(stderr, "bench_window_mapped: the window lies outside the screen\n");
+            } else if (HasEnded(child)) {
+                std::fprintf(stderr, "bench_window_mapped: %s ended before its window was drawn\n", argv[1]);
+                return 1;
+            } else {
+                std::fprintf(stderr, "bench_window_mapped: the window's pixels cannot be read\n");
+            }
         }
         break;
     }
